A command given to the lesson can move the model and then raise. The moved points then stay in the store, although no step is recorded and Undo cannot take them back. Opening a task has the same weakness: the previous task and its history are dropped before the new task is fully set up, so a failure there costs the learner their work. When a command run through the lesson raises, or when opening or reopening a task raises before the watchers are told, the lesson should be as it was before the call. Successful calls should behave exactly as today.

`Lesson::run` takes the state before the command, calls the command on `model`, and passes the returned step to `record`. If the command raises, `record` is never reached and no watcher is told. The existing comment says exactly that, but it says nothing about the points. Whatever the command wrote into `model.points` before it raised is still there afterwards.

The single transform commands are declared as all or nothing, so one of them on its own is harmless. However, `Command` is any function from the store to a `Step`, and nothing stops a caller from combining two commands in one lambda. Suppose the first endpoint has x = 100, and the command calls `translateModel` with offsets 10, 0, 0 and then `rotateModelAboutLine` with two equal ends and an angle of 30. The second call raises `EInvalidOp`, because such a line has no direction.

Under the present lines, x is 110 after that call. The history has no entry for the move, so Undo cannot return to 100. The watchers have not heard of it either, so a picture drawn earlier no longer agrees with the store. With the new behaviour the same exception reaches the caller, but x is 100 again and the store agrees with the history once more.

Opening a task fails in a similar way. `startTask` begins with `shownTask.reset()` and `steps.clear()`, then overwrites the points, and only at the very end calls `shownTask.emplace(task, path)`. Constructing the session probably works out the target by doing the teacher's steps through their commands, and those can raise. By then the old task, its history and its model have all gone, while `open` is already true and no watcher has been told anything.

As an example, take a lesson whose history holds an open and two steps, and call `openTask` with a task whose session cannot be constructed. Today the caller gets the exception and a lesson with no task and one history entry, the new task's open step. Afterwards the caller should get the same exception, together with the old task, its three entries and the old points. A user who picks a bad task can then simply carry on.

I could reorder `startTask` so that the session is constructed before anything is cleared. That would serve `openTask`, but not `reopenTask`, which goes on to replay steps, type entries, restore hints and perhaps run a check after `startTask` has returned. It would also do nothing for `run`. A `try` block with a hand-written restore in each function would work too, but it would repeat the same assignments three times, and it would be easy to forget one when a member is added.

I therefore prefer one small scope guard in the unnamed namespace, which is empty at present. It takes references to the parts an operation is about to change, copies them, and assigns the copies back in its destructor unless `keep` has been called. Making it a variadic template over a `std::tuple` lets `run` name just the cheap parts and lets the task functions name all six. It needs `<tuple>` and `<utility>`, and the class declaration does not change.

Cost decides which parts each place names. `run` is called for every command, so it guards only the points, the segment count and the line. Copying the history there would mean up to a thousand entries for each command in the window. Opening a task is rare and replaces the history anyway, so one copy of it is acceptable. The way back uses moves, which is what I want in a destructor that runs while an exception is already in flight.

The position of `keep` matters. I call it after the work is complete and before `tell`. If a watcher raises while it is being told, the change has already happened and earlier watchers may have drawn it, so taking it back would leave them wrong. Today the change stands in that situation, and it should continue to do so. In `run`, `keep` comes after `record`, so a successful command that moved no point still ends with `NoStep`, exactly as before.

In `reopenTask` the guard goes after `checkReplay`. That call works on a separate start model, so a step that cannot be done still raises while the lesson is untouched, and no copy is made for it. From `startTask` until the optional check has finished, everything is covered, including the replayed steps and the restored hints. Trace lines that a replayed scaling has already written are output rather than lesson state, and the guard leaves them alone. The comment on the guard says so.

One detail of the store needs care. `Zobraz` also inherits `lastPoint`, and its contract says that a failing operation leaves its input there. Restoring the whole object would wipe that out, so I guard `points` and `segmentCount` individually. The session is put back into the same optional member, so the address that `task()` hands out is still that of the lesson's own session.

Tests should pin down three things. The first is a command that translates and then raises: the points must equal the earlier ones, the history count must not change, and no watcher may be told. The second is `openTask` with a task whose steps overflow, called over a task with work on it. That test should compare the old path, the typed entries, the hints and the entries of the history, and it should first confirm that constructing the session really raises for that task. The third is a watcher that raises after a successful command, where the step must remain recorded.

@@ -10,10 +10,39 @@
 #include "task/Task.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kv {
 
-namespace {} // namespace
+namespace {
+
+// Copies the parts of the lesson an operation is about to change and puts them back when the
+// operation ends without keep, that is by an exception. The parts must outlive the guard. Trace
+// lines written meanwhile are output, not a part of the lesson, and stay.
+template <typename... Parts>
+class PutBack {
+public:
+    explicit PutBack(Parts&... parts) : parts(parts...), before(parts...) {}
+    ~PutBack() {
+        // Moved, not copied: an exception is already on its way here.
+        if (!kept)
+            parts = std::move(before);
+    }
+
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // The operation is complete: its changes stand.
+    void keep() { kept = true; }
+
+private:
+    std::tuple<Parts&...> parts;
+    std::tuple<Parts...> before;
+    bool kept = false;
+};
+
+} // namespace
 
 // The history keeps at most historyLimit steps; trace is held by reference, so the caller's
 // TStrings must outlive the lesson.
@@ -71,8 +100,13 @@
 
 bool Lesson::run(const Command& command) {
     const ModelHistory::State before{model.points, line};
+    // A command may move the points and raise after that; the guard then takes the move back, as
+    // Undo could not. The history is left out: it can be long, and a command does not reach it.
+    PutBack guard(model.points, model.segmentCount, line);
     // A command that raises is not recorded and no watcher is told.
     const bool recorded = record(before, command(model), ModelHistory::Unchanged::Dropped);
+    // From here on the change stands, even when a watcher raises while it is told.
+    guard.keep();
     tell(recorded ? LessonChange::Stepped : LessonChange::NoStep);
     return recorded;
 }
@@ -130,10 +164,14 @@
 }
 
 void Lesson::openTask(const Task& task, const std::string& path) {
+    // A task that cannot be set up leaves the work before it as it was, its history included.
+    PutBack guard(model.points, model.segmentCount, steps, line, open, shownTask);
     startTask(task, path);
+    guard.keep();
     tell(LessonChange::TaskOpened);
 }
 
+// Clears the work before it sets the task up, so a caller holds a guard over all of it.
 void Lesson::startTask(const Task& task, const std::string& path) {
     // The old task ends without telling anyone; openTask and reopenTask tell TaskOpened once.
     shownTask.reset();
@@ -147,7 +185,8 @@
     steps.keepFirst();
     open = true;
     // Made last, after the open step is recorded directly on the history rather than through
-    // record, so the new session starts with no verdict.
+    // record, so the new session starts with no verdict. Should making it raise, the caller's
+    // guard brings the old task, model and history back.
     shownTask.emplace(task, path);
 }
 
@@ -187,6 +226,9 @@
     // Checked from a fresh start model before startTask, so steps that cannot be done raise while
     // the lesson is still untouched.
     checkReplay(start, replayed);
+    // What raises after this point, up to the check of the restored work, is taken back whole: the
+    // learner keeps the task and the steps they had.
+    PutBack guard(model.points, model.segmentCount, steps, line, open, shownTask);
     startTask(task, path);
     replaySteps(replayed);
     // Copies only as many entries as both lists hold, so a longer or shorter typed list is cut to
@@ -198,6 +240,8 @@
     // model and steps.
     if (work.checked)
         shownTask->check(model.points, taskSteps());
+    // The work is back in full; as in run, a watcher that raises does not undo it.
+    guard.keep();
     tell(LessonChange::TaskOpened);
 }
 
